Calling resetworkarrays_ does not bring the friction model fully back to its state at load. MixedSystemFailure keeps the code of an earlier failed solve, and anything a caller has written into the struct returned by modelworkarrays_ also survives. A run that follows a failed or altered one should start with no failure code and with the struct's load-time entries, so that its behaviour does not depend on history.

resetworkarrays_ clears the model's arrays with memset, and its comment explains that BlockFlag is skipped because the block tests store it afresh. MixedSystemFailure is skipped too, but no such reason is given for it. The model header describes it as the error code of the last failed solve of a mixed system, or 1 when the fixed-point iteration did not converge, and says that sections 1 and 3 share it. A value with that meaning describes the previous run, so it should not outlive a reset. Whether the sections clear it before they read it still has to be checked, but the reset should not depend on that.

The second leftover is the struct behind modelworkarrays_. It is a function-local static that is filled once by a lambda, and its comment says that whatever a caller writes into it is still there next time. The function returns a non-const pointer, and the driver and the time-event code both fetch it. If anyone replaces a pointer or a count there, a reset does not currently undo it. I know of no caller that relies on such a write surviving a reset, and that is the one behaviour that changes for callers.

I move the construction out of the lambda into a static helper, WorkArraysAtLoad, and use it both for the first initialisation and in the reset. Building a new struct on every modelworkarrays_ call would be simpler, but it would discard a caller's writes between two ordinary calls, which the comment promises to keep. Assigning through *modelworkarrays_() keeps the object at the same address, so a pointer obtained before the reset stays valid. If the reset is the very first call, the static is initialised and then overwritten with equal values, which is harmless.

Suppose a failed iteration leaves MixedSystemFailure at 1 and a caller has set historyTimeCount to 1. Today both are still 1 after resetworkarrays_. With the new lines MixedSystemFailure is 0, historyTimeCount is 2 again, and trackedCrossings, relationActive and historyTimes point to CrossingArrays[0], RelationComputed and HistoryTimes. On a unit where nothing failed and nobody touched the struct, both assignments store the values that are already there.

I leave the block list from modeldatablocks_ alone. The FMU state snapshots are built from it, so another entry would probably change the size of a saved state, and that is a separate decision from what a reset does. A test should set MixedSystemFailure to a nonzero value, overwrite a pointer and the count in the struct, call resetworkarrays_, and check the zero, the restored entries and the unchanged address. It should also confirm that a write into the struct still survives a second modelworkarrays_ call when no reset lies between them.

@@ -96,10 +96,26 @@
 
 void defaultinfo_(RealInfoBlock* realinfo, IntInfoBlock* intinfo) { SetDefaultInfo(realinfo, intinfo); }
 
+// The entries of the shared struct as they stand at load. Members for which this model has no array
+// stay null or 0.
+static ModelWorkArrays WorkArraysAtLoad(void) {
+  ModelWorkArrays a = {};
+  a.trackedCrossings = CrossingArrays[0];
+  a.relationActive = RelationComputed;
+  a.historyTimes = HistoryTimes;
+  a.historyTimeCount = 2;
+  return a;
+}
+
 // Zero bytes mean 0.0 for the doubles, and false and not yet computed for the relations. sizeof
 // gives the full size because these names are true arrays; for pointers it would cover just a few
 // bytes. BlockFlag is left out, as the block tests store it afresh.
 void resetworkarrays_(void) {
+  // The code of a failed solve belongs to the run that ended, not to the next one.
+  MixedSystemFailure = 0;
+  // Undoes what a caller wrote into the shared struct. It keeps its address, so pointers from
+  // earlier modelworkarrays_ calls stay valid.
+  *modelworkarrays_() = WorkArraysAtLoad();
   memset(ValueStore, 0, sizeof ValueStore);
   memset(PreValues, 0, sizeof PreValues);
   memset(PreValueMarks, 0, sizeof PreValueMarks);
@@ -155,17 +171,10 @@
 int statedelta_(int* /*flag*/, double* /*a*/, double* /*b*/) { return 0; }
 
 // The struct is built on the first call and shared by later ones, so whatever a caller writes into
-// it is still there next time. relationActive is indexed by relation number: entry 0 is unused and
-// entry 17 is the last.
+// it is still there next time, until resetworkarrays_ puts the load-time entries back.
+// relationActive is indexed by relation number: entry 0 is unused and entry 17 is the last.
 ModelWorkArrays* modelworkarrays_(void) {
-  static ModelWorkArrays arrays = [] {
-    ModelWorkArrays a = {};
-    a.trackedCrossings = CrossingArrays[0];
-    a.relationActive = RelationComputed;
-    a.historyTimes = HistoryTimes;
-    a.historyTimeCount = 2;
-    return a;
-  }();
+  static ModelWorkArrays arrays = WorkArraysAtLoad();
   return &arrays;
 }
 
